When the player hovers over an offer in the upgrade picker, only the description changes. The level texts (shoes, stereo, oven and so on) keep naming the level already bought, so nothing shows which of them the offer would change or how many levels it has.

While the player is choosing, hovering over a power-up offer should make that power-up's level text show the next level's name and place in brackets, such as "(Deluxe 2/3)". Moving off the offer should bring the current level name back, and after the purchase the plain name of the bought level should appear.

OnMouseMove does one visible thing today. While mState is kChoosing, it asks OfferAt for the slot under the point and puts that slot's description into "descrip", or an empty text when no offer is hit. The level texts are written only by RefreshLevels, which gives each window in kLevelTextNames the result of GetLevelName. That is the name of the level bought last, and it does not depend on the mouse at all.

The player therefore sees a picture and a description on one side and a set of level names on the other, with nothing that connects them. The missing information already exists. Each TPowerup record holds its level and its list of levels, and the entries in mNames for power-up offers are the same keys that name the text windows. What is missing is a path from the hovered slot to the matching level text.

I want the preview to appear in the level text itself, because that is the text the purchase will change. Adding the place to the description would be less code, but the description comes from the power-up data and is probably compared exactly in tests. It would also leave the player to work out which row is meant. The titles have the same drawback, and GetOfferTitle exposes them to callers.

The preview has to look different from a level that is already owned, otherwise a hover could be mistaken for a purchase. Brackets do that without a string table entry or a new image. Inside them I put the level's name, its place and the number of levels, so a player can also see whether more levels follow. If a level has no name in the data, the brackets hold only the place, without a stray space.

Take a stereo record with three levels named Radio, Hi-fi and Jukebox, of which one is bought, offered in the first slot. RefreshLevels writes "Radio" into the "stereo" text. A mouse move to (200, 175) today fills "descrip" and leaves "Radio" alone. With the preview, the same move turns the text into "(Hi-fi 2/3)", and a move to a point between the offers puts "Radio" back.

A power-up that has not been bought at all shows the gap more clearly. At level 0 GetLevelName gives an empty string, so the "shoes" window is blank and hovering over the shoes offer leaves it blank. If the first of three shoe levels is named Sneakers, the hover now shows "(Sneakers 1/3)", and the window goes blank again when the pointer leaves the offer. The number is the record's level plus one, because level counts the levels already bought.

SetupOffers already contains the rule for finding the next level: the current level is also the index of the next one, and a record whose level has reached the size of its list is complete. The preview needs exactly that rule. I would rather have it in one small function that returns the next level or null than write the bounds check a second time. SetupOffers then skips a record on null and otherwise takes the title and description from the returned level, so the choice of offers and the order of its checks stay as they are.

The lookup by name needs some care if the data holds two records of the same name. GetLevelName reads the first record of a name, whereas SetupOffers can offer a later one when the first is complete. The preview therefore skips complete records of the hovered name, as the offer loop does, and uses the first one that still has a level to buy. If none is left, it falls back to the current level name, so there is never an index past the end of the list.

The new table is a special case, because "table" is not a record and has no entry in kLevelTextNames. Hovering over it matches none of the level texts, so they all show their current levels. That is the right result: moving straight from a power-up to the table removes the earlier preview, and "descrip" still explains the table.

Mouse moves arrive often, so the texts must not be redrawn each time. ReplaceText already returns early when the text is unchanged, and I use it for the level texts as well. A steady hover then costs a few lookups by name and requests no redraw, while moving between two power-up offers changes only the two texts concerned. RefreshLevels can share the same loop with no hovered name. It still invalidates the whole picker afterwards, as it does now.

A picker without an owner also matters. RefreshLevels deliberately blanks the level texts in that case, and it should go on doing so. A mouse move, on the other hand, leaves those texts alone today, and a move before SetupOffers has run has no levels to show. So OnMouseMove touches the level texts only when mOwner is set.

The state check at the top of OnMouseMove also gives the right behaviour after a click. Once mState has left kChoosing, further moves return at once, so the preview of the chosen offer stays in place during the pause. FinishChoice then calls RefreshLevels, and "(Hi-fi 2/3)" becomes "Hi-fi", assuming the owner has raised the record's level by then, which ApplyPowerup is meant to do. A click with no earlier move over the offer shows no preview, and the plain name still arrives at the end of the pause.

None of this needs a new member or a change to the class declaration. The hovered slot is worked out from the point on every move, and the level names come from the owner, so there is no stored hover state that could go stale. The helpers can live in the unnamed namespace, which keeps the picker's interface as gamewindow.cpp and the tests use it. OnMouseMove still returns false, so the move is not consumed.

A test should build a picker with a text child named after a power-up and an owner whose record has one of three levels bought. It should pin the text before the hover, over the offer, and off it again, and then after a click followed by FinishChoice. Two further cases are worth having: a level 0 record, whose text goes from empty to a first-level preview, and the table offer, which must leave every level text at its current name. A last check that a move on a picker without an owner leaves a preset level text alone would cover the guard.

@@ -3,7 +3,8 @@
  * fills parallel arrays of names, titles, descriptions and images, and hovering, clicking and
  * drawing all read them by slot index. mState gates the rest: a hit moves it from choosing to
  * chosen and adds a timed task to the top modal window. That task calls FinishChoice, which moves
- * on to done, clears the offer texts and shows "continue".
+ * on to done, clears the offer texts and shows "continue". While choosing, hovering a power-up also
+ * previews its next level in the level text of its name; RefreshLevels puts the reached level back.
  */
 #include "screens/upgradepicker.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kUpgradeImageFolder[] = "ui/upgrades/";
+// Each name serves twice, as the text window's name and as the power-up's key. The table is not
+// among them: it is no record and has no levels to show.
 const char* const kLevelTextNames[] = {"drinks", "podium", "maitred", "stereo", "shoes", "oven"};
 
 // Slots 0, 1 and 2 land at x 200, 350 and 500. Hit testing and drawing both use this point, so the
@@ -38,6 +41,48 @@
     if (window == nullptr || window->GetText() == text) return;
     window->Invalidate();
     window->SetText(text);
+}
+
+// The level the record would get next, or null when it is complete. The current level is also the
+// index of the next one to buy: with 3 levels, a record at level 2 gives index 2, while one at
+// level 3 is complete, which keeps the lookup in range.
+const TPowerupLevel* NextLevel(const TPowerup& record)
+{
+    if (record.level >= static_cast<int>(record.levels.size())) return nullptr;
+    return &record.levels[record.level];
+}
+
+// The next level's name and place, in brackets because it is not bought yet: "(Deluxe 2/3)" for
+// the second of three levels.
+TString PreviewText(const TPowerup& record, const TPowerupLevel& next)
+{
+    TString text("(");
+    // A level without a name still shows its place.
+    if (!next.name.IsEmpty()) text += next.name + ' ';
+    text += TString::FormatString("%d/%d)", record.level + 1, static_cast<int>(record.levels.size()));
+    return text;
+}
+
+// The power-up's level text: the preview when it is the hovered one, else the level reached.
+TString LevelText(TUpgradeOwner& owner, const TString& name, const TString& hovered)
+{
+    TPowerups& powerups = owner.GetPowerups();
+    if (name == hovered) {
+        for (const TPowerup& record : powerups.GetPowerups()) {
+            if (record.name != name) continue;
+            // Complete records are passed over here just as they are when the offers are filled.
+            if (const TPowerupLevel* next = NextLevel(record)) return PreviewText(record, *next);
+        }
+    }
+    return powerups.GetLevelName(name);
+}
+
+// Fills every level text; hovered names the power-up to preview (empty: none). Without an owner
+// the texts become empty.
+void ShowLevels(TWindow* parent, TUpgradeOwner* owner, const TString& hovered)
+{
+    for (const char* name : kLevelTextNames)
+        ReplaceText(parent, name, owner != nullptr ? LevelText(*owner, TString(name), hovered) : TString());
 }
 
 }  // namespace
@@ -83,17 +128,15 @@
         int start = sys::Random() % count;
         for (int k = 0; k < count; ++k) {
             TPowerup& record = records[(start + k) % count];
-            // The current level is also the index of the next one to buy. With 3 levels, a record
-            // at level 2 offers index 2, while one at level 3 is complete and skipped, which keeps
-            // the lookup below in range.
-            if (record.level >= static_cast<int>(record.levels.size())) continue;
+            // A complete record has nothing to offer.
+            const TPowerupLevel* next = NextLevel(record);
+            if (next == nullptr) continue;
             // Nothing is filled after the last slot, so comparing with the first two names is
             // enough to prevent duplicates.
             if (record.name == mNames[0] || record.name == mNames[1]) continue;
-            const TPowerupLevel& next = record.levels[record.level];
             mNames[slot] = record.name;
-            mTitles[slot] = next.name;
-            mDescriptions[slot] = next.description;
+            mTitles[slot] = next->name;
+            mDescriptions[slot] = next->description;
             break;
         }
     }
@@ -115,12 +158,8 @@
 
 void UpgradePicker::RefreshLevels()
 {
-    // Each name serves twice, as the text window's name and as the power-up's key.
-    for (const char* name : kLevelTextNames) {
-        TText* text = FindNamedText(this, name);
-        if (text == nullptr) continue;
-        text->SetText(mOwner != nullptr ? mOwner->GetPowerups().GetLevelName(TString(name)) : TString());
-    }
+    // No hovered name: a preview left by the last mouse move gives way to the level reached.
+    ShowLevels(this, mOwner, TString());
     Invalidate();
 }
 
@@ -142,10 +181,14 @@
 
 bool UpgradePicker::OnMouseMove(TIntPoint point)
 {
-    // Once a choice is made, hovering must not refill the description that FinishChoice clears.
+    // Once a choice is made, hovering must not refill the description that FinishChoice clears, nor
+    // move the preview away from the chosen power-up during the pause.
     if (mState != kChoosing) return false;
     int offer = OfferAt(point);
     ReplaceText(this, "descrip", offer >= 0 ? mDescriptions[offer] : TString());
+    // The table matches no level text, so hovering it only takes an earlier preview away. Without
+    // an owner there are no levels, and the texts stay as they are.
+    if (mOwner != nullptr) ShowLevels(this, mOwner, offer >= 0 ? mNames[offer] : TString());
     return false;
 }
 
@@ -176,6 +219,7 @@
     ShowNamed(this, "continue", true);
     for (const char* name : {"item1", "item2", "item3", "descrip"})
         SetNamedText(this, name, TString());
+    // The chosen power-up's text turns here from the bracketed preview into the plain level name.
     RefreshLevels();
     Invalidate();
 }
